The treap of large free Fragments has its order written down twice. Insertion and removal use a comparator of their own, lookups use `Less` on `KeyOf`, and only a comment asks the two to agree. If they drift apart, Fragments can get lost in the treap without any sign. Updates also do needless work on the Fragments themselves: they store links that are already in place, and a displaced least entry is placed by reading sizes although its position is known. Have one order throughout and drop that extra work, with the same treap and the same best-fit choices as today.

The order of the large Fragments currently exists in two forms. Insertion and removal go through `BySizeThenAddress`, which compares two `Fragment` pointers by size and then by address. The comment above it says that it must order exactly as `Less` does on `KeyOf`, and that lookups use the other one. The two do agree now, so no result is wrong. The weakness is that nothing but that comment keeps them in agreement.

If they ever disagreed, the failure would be quiet. `TreapRemove` walks down by the comparator and returns when it reaches the end without meeting `f`. A Fragment placed under one order and sought under the other would stay linked after the heap believes it has left, and its link words would then be overwritten by whoever uses the memory next. That is a hard fault to trace back to a comparison, so I want the possibility gone instead of documented.

The direct remedy is to use `Less` and `KeyOf` in `TreapInsert` and `TreapRemove` and to delete the comparator. The other direction, making the lookups use `BySizeThenAddress`, does not work well, because a lookup starts from a requested size and address and has no Fragment to compare with. `Key` covers both uses. It also lets each update read the key of `f` once before the walk, where the comparator takes `f->size` afresh at each step.

While I am rewriting these walks, a second point about the same updates deserves attention. The links live inside the free Fragments, so a store through a slot writes into a block that would otherwise only be read. The split loop in `TreapInsert` stores `t` at every step. When two nodes in a row fall on the same side, the second one has just been loaded from the slot it is stored back into, so the store changes nothing and still dirties that Fragment's memory.

An example shows it. Suppose I insert a Fragment of 10240 bytes, and its priority puts it above a subtree whose root has 20480 bytes, with 12288 as its left child and 9216 as the left child of 12288. Today the loop stores 20480 into the upper side, stores 12288 into the left link of 20480, where it already is, and stores 9216 into the lower side. Then it stores two nulls and finally `f`, which makes six stores.

In the new loop I keep `from`, the slot that `t` was loaded from, and store only when the side's slot is a different one. For the same input, 20480 and 9216 are stored, and the upper chain, which ends in the left link of 12288, gets its null. The lower chain ends in the right link of 9216, which is where the walk ran out, so its null is already there. With the store of `f` that makes four stores, and the resulting links are the same.

The closing nulls need care, because the present code writes both unconditionally for a reason: the link words of `f` may hold anything when a side receives nothing. That still works. A side that received nothing keeps its slot in `f` itself, and `from` is never such a slot, since it starts as the slot above and afterwards only takes link slots of visited nodes. So both words of `f` are written when there is nothing to split, and the unused one is written when every node went to the other side.

The merge in `TreapRemove` has the same habit. When `a` goes on top twice running, the second store puts `a` back into the right link it was just read from. Here it is simpler to remember the value than the slot, so `held` starts as `f`, which the slot holds at first, and then becomes whatever was loaded last. A node is stored only when it differs from `held`.

The final store of the merge can stay unconditional. If the loop never runs, the slot still holds `f`, which has to be replaced, possibly by null. If the loop runs, it ends because the side just loaded is null, and the other side is not, so the slot has to change. A condition there would never be false.

The third piece of extra work is in `OrderedInsert`. A newcomer smaller than `set.least` is swapped with it, and the displaced entry then goes through the general `TreapInsert`. But that entry was the least of the whole set, so it precedes every node in the treap. Its place is on the left spine, and the priorities alone decide how far down. No size has to be read, and there is nothing to split, because everything below that point follows it.

Take a least entry of 8192 bytes and a left spine of 40960, 20480 and 12288 from the root down, and let a Fragment of 6144 bytes join. Assume that the priority of 8192 lies below that of 40960 and above that of 20480. Today the walk compares against all three sizes and makes five stores, two of which put back what was there. Placed directly, 8192 gets a null left link and 20480 as its right link, and the left link of 40960 becomes 8192. That is three stores, and no size in the treap is read.

I keep this walk inside `OrderedInsert`, because it is the only place where an entry is known to precede the whole treap, and a further member function would mean changing the class declaration for one caller. `TreapInsert` could instead test whether its argument is the smallest, but it has no cheap way to know that. Ties have to go the same way in both places: the node already there stays above on equal priority, hence `>=` in both loops. Otherwise the shape could depend on which path a Fragment came by.

The precondition of removal does not change. `KeyOf(f)` still reads the header, so `f` must still hold the size it was inserted with, and the comment saying so remains true. Reading it once at the start changes nothing, since the walk down writes nothing. Comparing addresses through the key instead of as pointers gives the same order within one arena, so equal sizes stay sorted from low to high address.

Tests should pin down the choices and not the store counts, which a caller cannot observe. I would let large Fragments join in descending size, so that each one displaces the least, then in ascending and in mixed order, with several of equal size among them. After every join and leave, the best fit for a range of requests, with and without skips, should match a plain sorted list of the same Fragments. Removing them in an order unrelated to size exercises the merge, and `Contains` should answer true for every remaining Fragment and false for every one that has left.

@@ -107,9 +107,26 @@
     set.least = f;
     return;
   }
-  // A smaller newcomer becomes the least, and the entry it displaces goes into the treap.
-  if (Less(KeyOf(f), KeyOf(set.least))) std::swap(f, set.least);
-  TreapInsert(&set.root, f);
+  if (!Less(KeyOf(f), KeyOf(set.least))) {
+    TreapInsert(&set.root, f);
+    return;
+  }
+  // A smaller newcomer becomes the least, and the entry it displaces goes into the treap. That
+  // entry precedes everything there, so its place is on the left spine and priorities alone find
+  // it: no header in the treap is read.
+  Fragment* displaced = std::exchange(set.least, f);
+  const uint32_t priority = Priority(displaced);
+  void* slot = &set.root;
+  Fragment* t = LoadSlot(slot);
+  // Ties go as in TreapInsert: the node already there stays above.
+  while (t && Priority(t) >= priority) {
+    slot = LeftSlot(t);
+    t = LoadSlot(slot);
+  }
+  // All that hangs there follows the displaced entry, so it moves whole to the right side.
+  StoreSlot(LeftSlot(displaced), nullptr);
+  StoreSlot(RightSlot(displaced), t);
+  StoreSlot(slot, displaced);
 }
 
 void FreeBlockIndex::OrderedRemove(Ordered& set, Fragment* f) {
@@ -183,6 +200,9 @@
 // ---- treaps ----------------------------------------------------------------
 // Links are read and stored through slots (a root here or a link word in a
 // Fragment), so that insertion and removal work top down without parents.
+// Updates and lookups share one order, Less on KeyOf. The links lie in the
+// free memory itself, so no update stores a link back into the slot it was
+// just loaded from.
 
 uint8_t* FreeBlockIndex::LeftSlot(Fragment* f) const { return reinterpret_cast<uint8_t*>(f) + m_leftOffset; }
 
@@ -202,76 +222,67 @@
   return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(f) * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
-namespace {
-
-// Must order exactly as Less does on KeyOf: insertion and removal use this one, lookups the other.
-struct BySizeThenAddress {
-  bool operator()(const Fragment* a, const Fragment* b) const {
-    return a->size < b->size || (a->size == b->size && a < b);
-  }
-};
-
-}  // namespace
-
 void FreeBlockIndex::TreapInsert(void* rootSlot, Fragment* f) {
-  const BySizeThenAddress before;
+  // f's own header is read once, here.
+  const Key key = KeyOf(f);
   const uint32_t priority = Priority(f);
   // Down to where f's priority belongs, then split what hangs there by f's key.
   void* slot = rootSlot;
   Fragment* t = LoadSlot(slot);
   // Higher priorities sit nearer the root; on a tie the node already there stays above.
   while (t && Priority(t) >= priority) {
-    slot = before(f, t) ? static_cast<void*>(LeftSlot(t)) : static_cast<void*>(RightSlot(t));
+    slot = Less(key, KeyOf(t)) ? LeftSlot(t) : RightSlot(t);
     t = LoadSlot(slot);
   }
   void* lower = LeftSlot(f);
   void* upper = RightSlot(f);
+  // The slot t was loaded from. While a run of nodes stays on one side, it is that side's own slot,
+  // and the link in it is right already.
+  void* from = slot;
   while (t) {
-    // t and its left subtree all precede f, so they hang on the lower side; only t's right subtree
-    // can still hold keys on both sides of f.
-    if (before(t, f)) {
-      StoreSlot(lower, t);
-      lower = RightSlot(t);
-      t = LoadSlot(lower);
-    } else {
-      StoreSlot(upper, t);
-      upper = LeftSlot(t);
-      t = LoadSlot(upper);
-    }
-  }
-  // Ends both split chains, and overwrites whatever f's link words held when a side received
-  // nothing.
-  StoreSlot(lower, nullptr);
-  StoreSlot(upper, nullptr);
+    // If t precedes f, so does its left subtree, and only t's right subtree can still hold keys on
+    // both sides of f. Otherwise the same holds with left and right exchanged.
+    const bool precedes = Less(KeyOf(t), key);
+    void*& side = precedes ? lower : upper;
+    if (side != from) StoreSlot(side, t);
+    side = precedes ? RightSlot(t) : LeftSlot(t);
+    from = side;
+    t = LoadSlot(from);
+  }
+  // Ends both split chains; the one the walk ran out on has its null already. A side that received
+  // nothing is still f's own link word, which may hold anything and is never `from`.
+  if (lower != from) StoreSlot(lower, nullptr);
+  if (upper != from) StoreSlot(upper, nullptr);
   StoreSlot(slot, f);
 }
 
 void FreeBlockIndex::TreapRemove(void* rootSlot, Fragment* f) {
-  const BySizeThenAddress before;
+  const Key key = KeyOf(f);
   void* slot = rootSlot;
   Fragment* t = LoadSlot(slot);
   while (t && t != f) {
     // The search goes by key, so f's header must still hold the size it was inserted with.
-    slot = before(f, t) ? static_cast<void*>(LeftSlot(t)) : static_cast<void*>(RightSlot(t));
+    slot = Less(key, KeyOf(t)) ? LeftSlot(t) : RightSlot(t);
     t = LoadSlot(slot);
   }
   if (!t) return;
   Fragment* a = Left(f);
   Fragment* b = Right(f);
-  // Merge f's two subtrees into its place.
+  // Merge f's two subtrees into its place. `held` is what the slot holds at present: f, then the
+  // subtree just loaded from it, which needs no second store when it goes on top again.
+  Fragment* held = f;
   while (a && b) {
     // Every key under a precedes every key under b. The higher priority goes on top, and the merge
     // continues down its inner side.
-    if (Priority(a) > Priority(b)) {
-      StoreSlot(slot, a);
-      slot = RightSlot(a);
-      a = Right(a);
-    } else {
-      StoreSlot(slot, b);
-      slot = LeftSlot(b);
-      b = Left(b);
-    }
-  }
+    const bool aOnTop = Priority(a) > Priority(b);
+    Fragment*& top = aOnTop ? a : b;
+    if (top != held) StoreSlot(slot, top);
+    slot = aOnTop ? RightSlot(top) : LeftSlot(top);
+    top = LoadSlot(slot);
+    held = top;
+  }
+  // The slot holds f, or the null that ended one side while the other still has nodes, so what
+  // remains always has to be stored.
   StoreSlot(slot, a ? a : b);
 }
 
